Rework the mouse half of GetKey so that its rules are stated in one place. Today the codes 128 to 133 are bare numbers in several functions. The rule that rows come before sideways movement is split between MouseMoveCode and its caller, and the unreported movement is cleared by hand in three different spots. Anyone changing how the wheel, pointer or buttons behave has to piece the rules together first. The result should read as one decision per kind of event with named mouse codes. Every code GetKey returns, and the pointer cell kept with it, must stay exactly as now.

GetKey folds characters, extended keys and mouse events into one integer. The mouse part of that is hard to follow, because the decision about a single event is spread over a switch in GetKey and three helpers. Two of those helpers return -1 with slightly different meanings. I want to restructure this without changing a single result, since the browser feeds GetKey straight into HandleBrowseKey and depends on the exact numbers.

The most awkward spot is MouseMoveCode. It adds dy to mouseRowsPending and dx to mouseAccumX, and then returns -1 whenever mouseRowsPending is not zero, with the remark that the caller reports rows first. So -1 means either that the movement does not count yet or that there is a code but somebody else must fetch it. GetKey copes by calling TakeMouseRow directly afterwards. Neither piece is right without the other, and only that short remark links them.

The second problem is the bare numbers. 128 and 129 appear both in PointerMoveCode and in TakeMouseRow, 130 and 131 appear in MouseMoveCode and PointerMoveCode, and 133 and 132 sit in the button case of GetKey. The button pair is the easiest to misread, because the left button, event code 1, gives the higher number. A reader has to go to the header comment to learn the directions, and even that comment does not say which button is which.

The third is clearing. PointerMoveCode, FlushKeyboard and EnableMouse each set mouseRowsPending and mouseAccumX to zero themselves. If another piece of unreported movement were ever kept, all three would have to be found and changed. That is one operation with one meaning, so it deserves one helper, which I call ForgetMouseMoves.

My plan is to have one function that takes an event and gives its code, or -1 when the event gives none, so that GetKey's loop only waits, asks and returns. I call it EventCode. Its switch covers the same five kinds, and each mouse kind goes to a helper that fully decides it: PointerMoveCode when the event carries a cell, WheelMoveCode when it tells only a distance, and ButtonCode for a press. After that, -1 has one meaning throughout: wait for the next event.

For WheelMoveCode, the order of rows and columns becomes a single expression: after adding the distances, take a row if any is pending, otherwise try the columns. The column part becomes TakeMouseColumns, the counterpart of the existing TakeMouseRow. Both take from the KeyboardState and return a code or -1, which makes the symmetry plain. TakeMouseRow keeps its logic, because GetKey also calls it before waiting, to report rows left over from an earlier event.

Take a wheel event with dy of -3, dx of 0 and nothing pending. Today MouseMoveCode sets mouseRowsPending to -3 and returns -1, then TakeMouseRow raises it to -2 and GetKey returns 128. Under the new structure WheelMoveCode sets the same -3, sees that rows are pending and returns what TakeMouseRow gives, which is 128 with -2 left. The next two calls to GetKey then find the leftover rows before waiting and return 128 each, as they do now.

For sideways movement, take the default mouseThreshold of 3. An event with dx of 3 and dy of 0 leaves mouseAccumX at 3, which is not greater than 3, so there is no code and the 3 is kept. If dx is 5, the present code resets mouseAccumX to 0 and returns 131. TakeMouseColumns compares std::abs(mouseAccumX) with the threshold using "less than or equal" for the case that does not count, so 3 still gives -1 and 5 still gives 131. The mirrored values of -3 and -5 give -1 and 130.

Folding the two comparisons into one absolute value is only equivalent while the threshold is not negative. With a negative threshold, the two separate tests would overlap and the first would win. SetMouseThreshold probably guarantees a non-negative value, since the header describes the argument as a count of columns, but I should confirm that before relying on it. A threshold of 0 is fine either way: any non-zero movement counts, and a zero total does not.

One detail of the present behaviour must survive even though it looks odd. When a distance event has both parts, say dx of 5 and dy of 2, the rows are reported as 129 twice and the 5 columns stay in mouseAccumX until another distance event arrives with no rows pending. It would be tempting to report 131 straight after the rows while restructuring. That would add a code that the browser does not receive today, however, so it belongs in a separate decision. The conditional in WheelMoveCode keeps the present rule.

The pointer cell needs the same care. PointerMoveCode stores row and col before it chooses a direction, and the button case stores them only after it has rejected event codes other than 1 and 2. ButtonCode keeps that order, so an unknown button still leaves pointerRow and pointerCol alone and the loop goes on waiting. This matters because the browser's navigation asks LastMouseCell where the pointer was, and it must not be given a cell from an event that produced no code.

I considered replacing -1 with std::optional<int> inside the helpers. ExtendedKeyCode already promises -1 in the header for an ignored scan code, so I would then have to convert between two conventions inside EventCode. Keeping -1 is simpler and matches the surrounding helpers. I also considered a scoped enum for the mouse codes, but GetKey returns int and mixes them with character and key codes, so plain constexpr int constants avoid a cast at every return. They can stay in the unnamed namespace, as callers are already served by the numbers in the header comment.

The extended key and character cases move across unchanged in effect. A character still gives e.code & 0xFF, which is never negative, so the loop always returns it. An extended key gives whatever ExtendedKeyCode says, and -1 from it sends the loop back to wait, just as the break does today. An event of kind None also ends in -1. The printer flush and the screen presentation stay before the loop, so ignored events do not repeat them.

A test should pin the sequences rather than the helpers. I would cover a wheel event of several rows drained over successive GetKey calls, sideways movement exactly at the threshold and just past it in both directions, and one event that combines rows and columns. I would add a pointer move arriving while columns are still accumulated, to show that they are forgotten, and both buttons with LastMouseCell checked afterwards. All of these should hold before and after the restructuring, which is the property I care about most here.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The codes GetKey gives for the mouse: moves of the pointer or the wheel,
+// and the buttons.
+constexpr int kMoveUp = 128;
+constexpr int kMoveDown = 129;
+constexpr int kMoveLeft = 130;
+constexpr int kMoveRight = 131;
+constexpr int kRightButton = 132;
+constexpr int kLeftButton = 133;
+
 // Everything pending reaches the printer and the screen before the program
 // waits for the user.
 void BeforeWait(Platform& p) {
@@ -19,45 +28,77 @@
   State(p).backend.Present(State(p).screen.grid, State(p).screen.cursor);
 }
 
-// A mouse movement turned into at most one GetKey code now; the rows left
-// over are reported by the next calls. -1 when it does not count yet.
-int MouseMoveCode(Platform& p, const RawEvent& e) {
-  auto& k = State(p).keys;
-  k.mouseRowsPending += e.dy;
-  k.mouseAccumX += e.dx;
-  if (k.mouseRowsPending != 0) return -1;  // the caller reports rows first
-  if (k.mouseAccumX > k.mouseThreshold) {
-    k.mouseAccumX = 0;
-    return 131;
-  }
-  if (k.mouseAccumX < -k.mouseThreshold) {
-    k.mouseAccumX = 0;
-    return 130;
-  }
-  return -1;
+// Drops the movement that no GetKey code has told yet.
+void ForgetMouseMoves(KeyboardState& k) {
+  k.mouseRowsPending = 0;
+  k.mouseAccumX = 0;
+}
+
+// The sideways movement gathered so far as one code, whatever its size, or
+// -1 while it is not past the threshold (it is then kept).
+int TakeMouseColumns(KeyboardState& k) {
+  if (std::abs(k.mouseAccumX) <= k.mouseThreshold) return -1;
+  const int code = k.mouseAccumX < 0 ? kMoveLeft : kMoveRight;
+  k.mouseAccumX = 0;
+  return code;
 }
 
 // A move of the pointer: one code, the pointer's cell kept for the browser,
 // and whatever the wheel left pending forgotten.
 int PointerMoveCode(KeyboardState& k, const RawEvent& e) {
-  k.mouseRowsPending = 0;
-  k.mouseAccumX = 0;
+  ForgetMouseMoves(k);
   k.pointerRow = e.row;
   k.pointerCol = e.col;
-  if (e.dy != 0 && std::abs(e.dy) >= std::abs(e.dx)) return e.dy < 0 ? 128 : 129;
-  if (e.dx != 0) return e.dx < 0 ? 130 : 131;
-  return 129;
+  if (e.dy != 0 && std::abs(e.dy) >= std::abs(e.dx)) return e.dy < 0 ? kMoveUp : kMoveDown;
+  if (e.dx != 0) return e.dx < 0 ? kMoveLeft : kMoveRight;
+  return kMoveDown;  // a report without a direction
 }
 
 // One pending mouse row as a code, or -1 when none is left.
 int TakeMouseRow(KeyboardState& k) {
   if (k.mouseRowsPending < 0) {
     ++k.mouseRowsPending;
-    return 128;
+    return kMoveUp;
   }
   if (k.mouseRowsPending > 0) {
     --k.mouseRowsPending;
-    return 129;
+    return kMoveDown;
+  }
+  return -1;
+}
+
+// A move that tells only a distance (the wheel), turned into at most one
+// code now. Rows go first, and those left over are reported by the next
+// calls; sideways movement is looked at only when no row is pending. -1
+// when the move does not count yet.
+int WheelMoveCode(KeyboardState& k, const RawEvent& e) {
+  k.mouseRowsPending += e.dy;
+  k.mouseAccumX += e.dx;
+  return k.mouseRowsPending != 0 ? TakeMouseRow(k) : TakeMouseColumns(k);
+}
+
+// A button, the pointer's cell kept for the browser; -1 for a button that
+// is neither the left nor the right one.
+int ButtonCode(KeyboardState& k, const RawEvent& e) {
+  if (e.code != 1 && e.code != 2) return -1;
+  k.pointerRow = e.row;
+  k.pointerCol = e.col;
+  return e.code == 1 ? kLeftButton : kRightButton;
+}
+
+// The GetKey code of one event, or -1 when it gives none.
+int EventCode(KeyboardState& k, const RawEvent& e) {
+  switch (e.kind) {
+    case RawEvent::Kind::Char:
+      return e.code & 0xFF;
+    case RawEvent::Kind::Extended:
+      return ExtendedKeyCode(e.code);
+    case RawEvent::Kind::MouseMove:
+      return e.row >= 1 && e.col >= 1 ? PointerMoveCode(k, e) : WheelMoveCode(k, e);
+    case RawEvent::Kind::MouseButton:
+      return ButtonCode(k, e);
+    case RawEvent::Kind::None:
+      break;
   }
   return -1;
 }
@@ -99,8 +140,7 @@
 
 void FlushKeyboard(Platform& p) {
   State(p).keys.pendingScan = -1;
-  State(p).keys.mouseRowsPending = 0;
-  State(p).keys.mouseAccumX = 0;
+  ForgetMouseMoves(State(p).keys);
   State(p).backend.DropEvents();
 }
 
@@ -126,26 +166,8 @@
   if (int row = TakeMouseRow(k); row >= 0) return row;
   BeforeWait(p);
   for (;;) {
-    RawEvent e = State(p).backend.WaitEvent();
-    switch (e.kind) {
-      case RawEvent::Kind::Char:
-        return e.code & 0xFF;
-      case RawEvent::Kind::Extended:
-        if (int code = ExtendedKeyCode(e.code); code >= 0) return code;
-        break;
-      case RawEvent::Kind::MouseMove:
-        if (e.row >= 1 && e.col >= 1) return PointerMoveCode(k, e);
-        if (int code = MouseMoveCode(p, e); code >= 0) return code;
-        if (int row = TakeMouseRow(k); row >= 0) return row;
-        break;
-      case RawEvent::Kind::MouseButton:
-        if (e.code != 1 && e.code != 2) break;
-        k.pointerRow = e.row;
-        k.pointerCol = e.col;
-        return e.code == 1 ? 133 : 132;
-      case RawEvent::Kind::None:
-        break;
-    }
+    const int code = EventCode(k, State(p).backend.WaitEvent());
+    if (code >= 0) return code;
   }
 }
 
@@ -160,8 +182,7 @@
 }
 
 void EnableMouse(Platform& p, bool on) {
-  State(p).keys.mouseAccumX = 0;
-  State(p).keys.mouseRowsPending = 0;
+  ForgetMouseMoves(State(p).keys);
   State(p).backend.EnableMouse(on);
 }
 
